The main window's tests check the catalogue once, right after start-up. Loading it a second time is untested, although that promises to replace the lists and keep the user's place in the tree. A reload that doubled the entries or lost the selection would go unnoticed.

Please cover a reload with a station selected (counts, open categories, selection, scroll position, Play still enabled) and one with a category selected. Also cover starting on a valid database without rows, which should give an empty window and no complaint about the database, also after a reload.

The catalogue check builds a window and looks at the tree once: 153 categories, and 1318 stations counted by a loop in the test body. That pins the first load, which runs against an empty tree. It says nothing about a load into a tree that is already full, and none of the slot names covers that case either.

`TfrmMain::LoadStations` is public, and the comment on its declaration makes a definite promise. It rebuilds the tree, the favorites list and the search lists from the database, and the tree keeps its expanded categories, selection and scroll position where they still exist. That promise has two halves that can break separately: the old content has to go, and the user's place has to come back.

The first half is easy to break without a sign at start-up. Suppose the load stopped clearing the tree before filling it. The present check still reads 153 and 1318, because the first load starts from nothing. After a second load the same tree would hold 306 categories and 2636 stations. The new test reads the counts after `LoadStations(false)`, expects 153 and 1318 again, and therefore fails on the doubled tree.

The second half depends on the nodes. `TStationNode` objects live only until the model is cleared, so a reload cannot simply keep a pointer to the selected node; it probably remembers some identity and looks the node up again. The test must respect the same lifetime rule. It therefore fetches the station by name through `stationNode` after the load and does not touch the earlier pointer again.

For the station I use "Petit Café d'Abidjan (sample)", whose record has the id 1319. The file already relies on that id for the current station, so the test needs no new knowledge of the data. Before the load I open its category, make the station current and scroll to it. After the load `CurrentStation()` must give a record with the id 1319. I compare the id and not the record itself, because a rebuilt model may well make a new record for the same station.

Expanded categories are compared as a list of rows, before and after. Names would be the more readable choice, but the catalogue contains Germany twice, so a name does not identify a category. Rows are safe here because the database does not change between the two loads. Comparing the whole list also catches the opposite fault, a reload that opens categories the user had closed. A separate check that the list contains the station's category keeps the comparison from passing on two empty lists.

The scroll position needs a similar precaution. If the tree happened to be at the top, a reload that jumps to the top would pass. I therefore require the scroll bar's value to be above 0 before the load. With 153 categories in a pane of a 500 pixel high window, and a station whose category should sit well below the first screen, that should hold. After the load I use `QTRY_COMPARE`, since an item view may lay itself out lazily and the value may settle only once events are processed. Reading the value needs the `QScrollBar` header.

The favorites list and the language list are compared by their counts from before the load. The existing check on favorites asks only for more than 0, which a doubled list also satisfies. Comparing with the count before the load closes that hole without writing a number for the sample data into the test. The first language entry must still be "(select)", so a reload that dropped or displaced the prompt is noticed too.

A selected category deserves a test of its own. For a category `CurrentStation()` is null, so a reload that loses the selection looks exactly like one that keeps it if only the current station is examined. The test therefore asks the node itself through `isSelected()`, before and after the load. It also checks that `actPlay` stays disabled, because a reload that moved the selection from the category to its first station would be a nasty surprise.

Play also matters in the station case, in the other direction. After the reload I run `updater().updateAll()` and expect `actPlay` to be enabled, since the station is still current. That ties the restored selection to something the user actually notices: the command works without selecting the station again.

The remaining gap is at start-up. The slots go from the full catalogue straight to a missing and a garbage database, with nothing for a database that is valid and simply has no rows. `ProgramFolderFixture` already offers `Catalogue::SchemaOnly` for this. The window should come up with 0 categories, 0 favorites and no current station, and the recorded texts should be exactly the missing media player's message, which comes from the forced player failure and not from the database. Loading the empty catalogue again must give the same tree and the same texts.

I considered changing the database between the two loads, for instance deleting the selected station, to exercise the "where they still exist" part. `ProgramFolderFixture::exec` would allow it, but the statements would tie this test to table and column names, and what should become selected instead is not spelled out by the comment. That would mean inventing an expectation, so I leave the database alone. I also pass false for `ShowProgress`, because the progress display is a separate matter from what the lists hold.

The station count is now wanted in two tests, so the counting loop moves into a helper, `stationCount`, beside `stationNode`. The catalogue test keeps its expectation of 1318; only the place of the loop changes. The expanded rows get a helper as well, since they are collected twice in one test. Copying the loops would work, but it would bury the few lines that state what a reload has to preserve.

Each new test builds its own folder, presenter and window, in the same way as the tests next to it, so no selection leaks from one case into another. The check on the number of boxes after the station reload stays at 1, which shows that the second load reports no error of its own. The comment at the head of the file lists what the tests cover, so it has to mention loading the catalogue again too.

@@ -1,5 +1,6 @@
 // The main window as it starts: components, menus and actions, the catalogue in the tree,
-// the current station and the information panel, start-up failures.
+// the current station and the information panel, loading the catalogue again, start-up
+// failures.
 #include "ui_MainWindow.h"
 
 #include "app/catalogue/Nodes.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -29,6 +31,22 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+int stationCount(TStationTree* tree) {
+    int stations = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        stations += tree->topLevelItem(i)->childCount();
+    return stations;
+}
+
+// The rows of the open categories; a name would not do, Germany is there twice.
+QList<int> expandedRows(TStationTree* tree) {
+    QList<int> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded())
+            out << i;
     return out;
 }
 
@@ -49,6 +67,9 @@
     void startUpSteps();
     void catalogueLoaded();
     void currentStationAndInformationPanel();
+    void loadingAgainKeepsTheSelectedStation();
+    void loadingAgainKeepsTheSelectedCategory();
+    void emptyDatabase();
     void missingDatabase();
     void garbageDatabase();
     void playerCreationFailure();
@@ -219,10 +240,7 @@
     auto& u = w.form();
     // 153 categories with the duplicate Germany, every station but the orphan.
     QCOMPARE(u.tvStations->topLevelItemCount(), 153);
-    int stations = 0;
-    for (int i = 0; i < u.tvStations->topLevelItemCount(); ++i)
-        stations += u.tvStations->topLevelItem(i)->childCount();
-    QCOMPARE(stations, 1318);
+    QCOMPARE(stationCount(u.tvStations), 1318);
     QVERIFY(u.tvStations->findItems(QStringLiteral("Orphan Station (sample)")).isEmpty());
     QVERIFY(u.lsvFavorites->count() > 0);
     QCOMPARE(u.cbLanguage->itemText(0), QStringLiteral("(select)"));
@@ -287,6 +305,88 @@
     QCOMPARE(w.CurrentStation()->Id, 1319);
 }
 
+// Loading again replaces what the lists hold and keeps the user's place in the tree.
+void TestMainWindow::loadingAgainKeepsTheSelectedStation() {
+    ProgramFolderFixture folder;
+    RecordingPresenter boxes;
+    orvik::ScopedPlayerCreationFailure noPlayers;
+    TfrmMain w;
+    auto& u = w.form();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QString name = QStringLiteral("Petit Café d'Abidjan (sample)");
+    TStationNode* station = stationNode(u.tvStations, name);
+    QVERIFY(station);
+    station->parent()->setExpanded(true);
+    u.tvStations->setCurrentItem(station);
+    u.tvStations->scrollToItem(station);
+    QCoreApplication::processEvents();
+    const QList<int> expanded = expandedRows(u.tvStations);
+    QVERIFY(expanded.contains(station->parent()->row()));
+    const int scrolled = u.tvStations->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    const int favorites = u.lsvFavorites->count();
+    const int languages = u.cbLanguage->count();
+
+    w.LoadStations(false);
+    QCOMPARE(u.tvStations->topLevelItemCount(), 153);
+    QCOMPARE(stationCount(u.tvStations), 1318);
+    QCOMPARE(u.lsvFavorites->count(), favorites);
+    QCOMPARE(u.cbLanguage->count(), languages);
+    QCOMPARE(u.cbLanguage->itemText(0), QStringLiteral("(select)"));
+    // The nodes from before the load are gone: the station is looked up anew.
+    station = stationNode(u.tvStations, name);
+    QVERIFY(station);
+    QVERIFY(station->isSelected());
+    QVERIFY(w.CurrentStation());
+    QCOMPARE(w.CurrentStation()->Id, 1319);
+    QCOMPARE(expandedRows(u.tvStations), expanded);
+    QTRY_COMPARE(u.tvStations->verticalScrollBar()->value(), scrolled);
+    w.updater().updateAll();
+    QVERIFY(u.actPlay->isEnabled());
+    QCOMPARE(boxes.boxes.size(), 1); // only the missing media player
+}
+
+void TestMainWindow::loadingAgainKeepsTheSelectedCategory() {
+    ProgramFolderFixture folder;
+    RecordingPresenter boxes;
+    orvik::ScopedPlayerCreationFailure noPlayers;
+    TfrmMain w;
+    auto& u = w.form();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const QString name = QStringLiteral("Petit Café d'Abidjan (sample)");
+    TStationNode* station = stationNode(u.tvStations, name);
+    QVERIFY(station);
+    u.tvStations->setCurrentItem(station->parent());
+    QVERIFY(station->parent()->isSelected());
+
+    w.LoadStations(false);
+    station = stationNode(u.tvStations, name);
+    QVERIFY(station);
+    QVERIFY(station->parent()->isSelected());
+    QVERIFY(!w.CurrentStation());
+    w.updater().updateAll();
+    QVERIFY(!u.actPlay->isEnabled());
+}
+
+// A database without rows is no error, at the start or when it is loaded again.
+void TestMainWindow::emptyDatabase() {
+    ProgramFolderFixture folder(ProgramFolderFixture::Catalogue::SchemaOnly);
+    RecordingPresenter boxes;
+    orvik::ScopedPlayerCreationFailure noPlayers;
+    TfrmMain w;
+    QCOMPARE(w.form().tvStations->topLevelItemCount(), 0);
+    QCOMPARE(w.form().lsvFavorites->count(), 0);
+    QVERIFY(!w.CurrentStation());
+    QCOMPARE(boxes.texts(), QStringList({kMediaPlayerMissing}));
+    w.LoadStations(false);
+    QCOMPARE(w.form().tvStations->topLevelItemCount(), 0);
+    QCOMPARE(boxes.texts(), QStringList({kMediaPlayerMissing}));
+}
+
 void TestMainWindow::missingDatabase() {
     ProgramFolderFixture folder(ProgramFolderFixture::Catalogue::None);
     RecordingPresenter boxes;
